The diagnostic dump prints every device it reaches but never says how many that was. A device that is filed but cannot be looked up is a single line lost in the output. A stored domain missing from the fabric's domain list is left out with no hint. Let an operator set VOREL_DUMP_TOTALS in the environment to get a closing summary. It should give the devices printed, the devices filed but not read, and the header's own device count, and say when that count does not match. Unset, empty or "0" must leave the output as it is today.

The dump is the tool someone reaches for when the store looks wrong, yet it leaves the most useful question open: did it show everything? printEachPidFromVorel prints the number of domains, calls print_domain for each of them and flushes. Inside a block, a device whose getPidFromVorel call fails gets a "doesn't exist" line and a trace record, and the loop moves on. Nothing is carried out of that loop, so a reader has to count payloads by hand and search for the failures.

There is also a quieter gap. The loop runs over the domains that list.fill() returns, which is the fabric's view and not the store's. If the store still holds devices of a domain that the fabric no longer lists, the dump passes over them without a word. The database header keeps total_pids, the number of PIDs filed in the domain chains, so comparing that figure with what the walk met exposes the omission. The same comparison probably also exposes a chain that could not be followed to its end, because the devices behind the break are never counted.

I keep two counters in a small DumpTotals record and pass it by reference through print_domain into print_domain_block. One counter goes up when a payload has been printed and the other when the lookup fails. I call the second group "not read" rather than "not found", because getPidFromVorel also fails when a block cannot be mapped or there is no memory for the result. A file-level counter would need fewer signature changes, but it would have to be reset for each dump and would be shared by threads dumping different switch instances. A local record in printEachPidFromVorel avoids both problems.

The summary has to be opt-in. Scripts and tests may well compare the dump's text, and printEachPidFromVorel takes no arguments, so an option cannot arrive through its signature without changing the public interface. The platform already takes settings such as VOREL_TRACE_FILE from the environment, so VOREL_DUMP_TOTALS fits that habit. An unset variable, an empty value and exactly "0" all mean no summary, and any other value turns it on. I read it at the end of each dump, so a process that changes its environment gets the new choice on the next call.

Take a store where the only listed domain files three devices, the lookup of PID 10002 fails, and the header says 3. Today the output holds two payloads with "Pid 10002 doesn't exist" somewhere among them, and then it stops. With VOREL_DUMP_TOTALS=1 it ends with "Devices printed:2", "Devices filed but not read:1" and "Devices counted in the header:3". Since 2 plus 1 equals 3, no mismatch line follows.

Now suppose the listed domain files three readable devices, another two belong to a domain absent from the list, and the header says 5. The present output reports one domain and three payloads, and looks complete. The summary gives 3 printed, 0 not read and 5 in the header, followed by the line saying that the header's count differs from the devices filed in the dumped domains. That line states the difference and not its cause, because an unlisted domain and a damaged count look the same from here.

The header is fetched with vorel::header, using the segment handle that the dump already passes to print_domain. It probably returns NULL when the header cannot be resolved, so in that case the summary prints its own two counts, says the header is NULL and stops. I copy total_pids once, so that the printed figure and the compared one are the same value. The dump takes no lock of its own, so a caller without the read lock may see a mismatch that is only an update in progress. The comment at the top should say this about the summary too.

A test should run the dump with the variable unset, empty and "0", and expect no summary in any of them. With "1" it should check the three figures for a healthy store and the absence of the mismatch line. A further case should store a device in a domain that the fabric view leaves out, and expect the mismatch line. A failed lookup should move one device from the first figure to the second while their sum stays the same.

@@ -5,8 +5,13 @@
 // The dump takes no lock of its own, like the lookups it calls: a caller that
 // may run while the server updates the store holds the read lock around it,
 // otherwise it may print a partly changed state.
+//
+// With VOREL_DUMP_TOTALS set in the environment (not empty, not "0") the dump
+// ends with a summary that holds the devices it met against the header's
+// count.  Without the read lock an update under way may show as a difference.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "trace.h"
 #include "vorel_db.h"
@@ -14,9 +19,41 @@
 namespace {
 
 constexpr const char *kDumpName = "printEachPidFromVorel";
+constexpr const char *kTotalsEnv = "VOREL_DUMP_TOTALS";
 
-// One DomDb block: its header lines and every device it files.
-void print_domain_block(uint32_t dom, const DomDb &b)
+// The devices one dump met in the blocks it walked.
+struct DumpTotals {
+    uint32_t printed = 0;
+    uint32_t unread = 0; // filed in a block, but the lookup failed
+};
+
+// Whether the environment asks for the closing summary.
+bool totals_wanted()
+{
+    const char *v = std::getenv(kTotalsEnv);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The closing summary: the devices met beside the count the header keeps.
+void print_totals(gshm_handle_t h, const DumpTotals &totals)
+{
+    std::puts("\n--------------------------------------------------------");
+    std::printf("Devices printed:%u\n", totals.printed);
+    std::printf("Devices filed but not read:%u\n", totals.unread);
+    const VorelHdr *hdr = vorel::header(h);
+    if (hdr == nullptr) {
+        std::puts("Database header is NULL");
+        return;
+    }
+    const uint32_t counted = hdr->total_pids;
+    std::printf("Devices counted in the header:%u\n", counted);
+    if (counted != totals.printed + totals.unread)
+        std::puts("The header's count differs from the devices filed in the dumped domains");
+}
+
+// One DomDb block: its header lines and every device it files, each counted
+// in `totals`.
+void print_domain_block(uint32_t dom, const DomDb &b, DumpTotals &totals)
 {
     std::printf("Domain:%d\t", b.domain);
     std::printf("Number of devices:%d\n", b.num_pids);
@@ -30,15 +67,17 @@
         if (getPidFromVorel(p, &pld) != 0) {
             std::printf("Pid %x doesn't exist \n", p);
             VTRACE_ERR_AS(kDumpName, "getPidFromVorel failed whenadding to Vorel\n");
+            ++totals.unread;
             continue;
         }
         printDevConPayload(p, pld);
+        ++totals.printed;
         std::free(pld);
     }
 }
 
 // Every DomDb block of one domain.
-void print_domain(gshm_handle_t h, uint32_t dom)
+void print_domain(gshm_handle_t h, uint32_t dom, DumpTotals &totals)
 {
     std::puts("\n--------------------------------------------------------");
     std::printf("Current Domain: %d\n", dom);
@@ -52,7 +91,7 @@
         [&](const DomDb &b, gadd_t) {
             std::puts("\n******************************************");
             std::puts("Domain information");
-            print_domain_block(dom, b);
+            print_domain_block(dom, b, totals);
             return vorel::Walk::Next;
         },
         nullptr, h);
@@ -119,8 +158,11 @@
     vorel::DomainList list;
     const std::span<const uint8_t> domains = list.fill();
     std::printf("Total Number of domains : %d\n", static_cast<int>(domains.size()));
+    DumpTotals totals;
     for (const uint8_t dom : domains)
-        print_domain(c->shm_handle, dom);
+        print_domain(c->shm_handle, dom, totals);
+    if (totals_wanted())
+        print_totals(c->shm_handle, totals);
     std::fflush(stdout);
     VTRACE_EXIT();
 }
